On the title screen, no icon slot shows its picture or reacts to a tap until the icon download of every catalogue entry has ended, even for entries that have no slot. One slow icon therefore holds back all the slots, and one that never finishes leaves them dead for good.

A slot should open its game's store page as soon as the catalogue has been read, and show its icon as soon as that icon has arrived. Icons are still fetched one at a time, in catalogue order. Error lines about wrongly set slots keep their text but may appear earlier.

The fault is in the order of the work. `GetGameIcons` loops over `allGames`, waits for one image request per entry, and stores each result in `allGames[i].icon`. Only after the loop does it call `DrawGamesUI`, and that function is where a slot gets both its sprite and its click listener. Everything the player can see or touch therefore depends on the last download, although slot 0 has all it needs after the first one.

The wait has no upper bound. `WaitForRequest` resumes only when the request is done, and the HTTP client has neither a time-out nor a retry, so a request that gets no answer stays pending until it is dropped. The coroutine then stays at its `co_await`, and `DrawGamesUI` is never reached. The loop also runs over the whole catalogue rather than over the slots, so an entry that no slot will ever display can block those that do have one.

Take three slots and a catalogue of four games where the second icon request never finishes. With the present lines, the first texture arrives and becomes a sprite in `allGames[0].icon`, the second request waits forever, and no slot receives a sprite or a listener. With the new lines, slots 0, 1 and 2 have their listeners before the first request starts, and slot 0 shows its icon once the first request is done. Slots 1 and 2 keep the scene's picture, but a tap on either calls `OpenGameUrl` with the right index.

A tap and a picture need different data. The listener captures only a `Ref` to the screen and an index, and `OpenGameUrl` looks up the entry when the tap comes. All of that exists once the catalogue has been stored in `allGames`. So I call `DrawGamesUI` from `GetGames`, just before `GetGameIcons` starts, and leave it with the taps alone. The sprite moves into the download loop, right after the wait for that entry.

I considered giving each slot its sprite and listener together when its own download ends. That ties taps to pictures, and a hanging first icon would still leave every slot dead. The present code does not insist on that tie either: a slot whose download failed gets a listener and an empty sprite. A slot that answers before its picture is there is therefore no new kind of state, only one that can now also occur earlier.

Starting all the downloads at once would stop one icon from delaying the next, but the comment above the loop asks for strictly one at a time, in catalogue order, and I keep that. The consequence is that a hanging download still holds back the pictures of later entries, though no longer their taps or the pictures that came before it. I also keep fetching icons for entries past the last slot, since `allGames` is run-time state that other code may probably read. Those downloads now come after the slots' own and delay nothing on screen.

The loop condition currently includes `http && config`, so without those services the loop is skipped and `DrawGamesUI` still hands over whatever icons the entries hold. If I put the `SetSprite` call inside the loop and kept that condition, this case would change. I move the test for the services around the request only, so each entry with a slot still passes its icon on. It is a rare path, probably with an empty catalogue most of the time, but preserving it costs one `if`.

A failed download must end as it does today. `IconFrom` writes the same `"Error: "` line and returns a null pointer, and the loop then leaves `allGames[i].icon` alone. The slot is given that field's value, which is an empty sprite if nothing was there before. With five entries, three slots and a failure on the second entry, both versions end with icons in slots 0 and 2 and an empty sprite in slot 1. The difference is that slot 0 changes after one request instead of five.

`DrawGamesUI` no longer has any use for the image itself, only for the button on its parent node. I put that lookup in `SlotButton`, next to `NodeOf`, which already has the same form: it returns the thing or reports what is missing. The two messages keep their exact text, including the `gameIcons[i]` prefix. The download loop skips an empty slot silently, because `DrawGamesUI` has already reported it and a second line for the same mistake would be noise.

The order of log lines does shift. An empty slot or a missing button is now reported before the first icon request, so it precedes any download error instead of following them all. Nothing is reported twice, because `DrawGamesUI` still runs once per fetch of the catalogue. That also matters for the listeners, since a second run would add another one to each button and open the store page twice.

The remaining paths through `GetGames` need no special handling. A body that cannot be parsed leaves through `co_return` before the new call, so the slots keep their look and get no listener. When the request fails or no address is set, control still reaches the end of the function, and with an empty `allGames` both the listener loop and the download loop do nothing.

A test should hold the second of several icon requests open, then check that slot 0 has its sprite, that a slot further on still has the scene's picture, and that clicking that later slot's button reaches the URL opener with the right address when the gate is off. A second test should let all requests finish, one of them with an error, and check the final sprites and that one click opens one page. It is also worth asserting that no more than one transfer is in flight at any time, because that rule is easy to break here.

@@ -26,6 +26,17 @@
 constexpr float kSleepFadeSeconds = 1.0f;   // the music before the sleeping title fades out
 constexpr float kBreathSeconds = 1.6f;      // one breath of the sleeping Zuno, in or out
 
+// The icon that a finished image request brought, or nullptr with an error line when it failed.
+std::shared_ptr<Sprite> IconFrom(const HttpRequest& request) {
+    if (!request.Ok()) {
+        LogLine("Error: " + request.Error());
+        return nullptr;
+    }
+    const std::shared_ptr<Texture>& texture = request.GetTexture();
+    const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    return std::make_shared<Sprite>(texture, whole, Vec2{0, 0}, kIconPixelsPerUnit);
+}
+
 // The node of a scene reference, or nullptr with an error line naming the field.
 template <class T> Node* NodeOf(const Component& self, const Ref<T>& ref, const char* field) {
     if constexpr (std::is_same_v<T, Node>) {
@@ -35,6 +46,21 @@
     }
     ContentError(self, std::string("field ") + field + " is empty");
     return nullptr;
+}
+
+// The button that answers taps on an icon slot: it is on the parent node of the slot's picture.
+// nullptr, with an error line naming the slot, when the picture or the button is missing.
+Button* SlotButton(const Component& self, const Ref<Image>& picture, std::size_t slot) {
+    const std::string name = "gameIcons[" + std::to_string(slot) + "]";
+    Image* image = picture.Get();
+    if (!image) {
+        ContentError(self, name + " is empty");
+        return nullptr;
+    }
+    Node* holder = image->GetNode().Parent();
+    Button* button = holder ? holder->Get<Button>() : nullptr;
+    if (!button) ContentError(self, name + " has no button on its parent node");
+    return button;
 }
 
 }  // namespace
@@ -180,43 +206,35 @@
             allGames = std::move(collection.data);
         }
     }
+    DrawGamesUI();   // the slots answer taps while their icons are still on the way
     StartSequence(GetGameIcons());
 }
 
 Sequence IntroScreen::GetGameIcons() {
     auto* http = GetEngine().Service<HttpClient>();
     const auto* config = GetEngine().Service<CatalogConfig>();
-    // Strictly one download at a time, in catalogue order.
-    for (std::size_t i = 0; i < allGames.size() && http && config; ++i) {
-        auto request = http->GetImage(config->baseAddress + kIconPath + allGames[i].thumbnail);
-        co_await WaitForRequest(request);
-        if (!request->Ok()) {
-            LogLine("Error: " + request->Error());
-        } else {
-            const std::shared_ptr<Texture>& texture = request->GetTexture();
-            const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-            allGames[i].icon = std::make_shared<Sprite>(texture, whole, Vec2{0, 0}, kIconPixelsPerUnit);
-        }
-    }
-    DrawGamesUI();
+    // Strictly one download at a time, in catalogue order. Each slot gets its icon as soon as
+    // that download has ended: a slow or stuck one does not hold back those before it.
+    for (std::size_t i = 0; i < allGames.size(); ++i) {
+        if (http && config) {
+            auto request = http->GetImage(config->baseAddress + kIconPath + allGames[i].thumbnail);
+            co_await WaitForRequest(request);
+            if (auto icon = IconFrom(*request)) allGames[i].icon = std::move(icon);
+        }
+        // An empty slot has been reported by DrawGamesUI; entries past the slots have no picture.
+        Image* picture = i < gameIcons.size() ? gameIcons[i].Get() : nullptr;
+        if (picture) picture->SetSprite(allGames[i].icon);
+    }
 }
 
 void IntroScreen::DrawGamesUI() {
     const Ref<IntroScreen> self(this);
+    // A tap needs the catalogue entry, not its icon, so this runs before the icons are fetched
+    // (GetGameIcons sets the pictures). It runs once: each run adds a listener.
     // Slots past the catalogue keep the scene's picture and get no listener.
     for (std::size_t i = 0; i < gameIcons.size() && i < allGames.size(); ++i) {
-        Image* icon = gameIcons[i].Get();
-        if (!icon) {
-            ContentError(*this, "gameIcons[" + std::to_string(i) + "] is empty");
-            continue;
-        }
-        icon->SetSprite(allGames[i].icon);
-        Node* holder = icon->GetNode().Parent();
-        Button* button = holder ? holder->Get<Button>() : nullptr;
-        if (!button) {
-            ContentError(*this, "gameIcons[" + std::to_string(i) + "] has no button on its parent node");
-            continue;
-        }
+        Button* button = SlotButton(*this, gameIcons[i], i);
+        if (!button) continue;
         const int index = static_cast<int>(i);
         button->onClick.AddListener([self, index] {
             if (IntroScreen* screen = self.Get()) screen->OpenGameUrl(index);
